When Velk_DUAL_PORT_COMPLIANCE refuses its arguments, the caller gets only a bare status code. Velk_ERR_PARAM_INVALID covers a null record, an empty clock filter table and a jitter output without its count or handle, and the message does not say which one it was. The Velk_ERR_PARAM_RANGE returned when no confirming sample count can be formed names neither the settling time nor the sample interval. Make the status message name the argument or setting at fault in these cases, with the offending value for the two times. Status codes and the conditions for refusal must stay as they are.

The export begins with one condition that joins nine tests with "or" and returns Velk_ERR_PARAM_INVALID if any of them holds. The tests cover data and its pfData, clock, results, clock_stats, the two filter table fields of dual_port, and the two companions of tj_data. By the time the code returns, the knowledge of which test fired is gone. With sixteen parameters, two of them structures passed by value, that leaves the caller checking every pointer by hand.

The second silent refusal comes a few lines later. ConfirmingSamples takes params.dSettlingTime and data->dSampleInterval, and a result of 0 becomes a plain Velk_ERR_PARAM_RANGE. Those two values have different owners: the settling time is a setting, while the sample interval belongs to the waveform record. A user who sees only "range" may well correct the wrong one. The refusal between these two, RefuseNonFiniteRecords, already names the record and the sample index in its cause, so the driver is inconsistent with itself.

The library already has the right mechanism. SetStatusCause attaches a printf-style explanation to a status code, and Velk_Status_Message appends it to the text for that code. The ExportCall object opened on the first line of the export clears the context and cause on the outermost call, so a cause set here cannot be confused with one from an earlier call. I therefore need no new output parameter and no new status code, which matters because the signature and the codes are public.

I split the large condition into CheckArguments, which tests the same things in the same order and stops at the first failure. The order matters for safety as well as for predictable messages, because data has to be tested before data->pfData is read. A small helper, RefuseArgument, sets the cause and returns the code, so each test stays a short statement and the code is written in one place. Keeping the single condition and listing all possible culprits in one message would be shorter, but it would still leave the caller guessing.

Take a call that is complete except that clock_stats is null. At present it returns Velk_ERR_PARAM_INVALID with no cause. With the new check it returns the same code with the cause "clock_stats is null". If tj_data is given but tj_handle is null, the code is again unchanged and the cause reads "tj_handle is null although tj_data is given". That wording is deliberate, because a null tj_handle is perfectly legal when tj_data is null too.

For the filter table I keep the count and the pointer apart. A count of 0 and a null psClockFilters are different mistakes: the first suggests a table that was never filled in, the second a table that was counted but not attached. When both are wrong, the count is reported, because the present condition tests it first.

For the confirming count I leave the decision with ConfirmingSamples and only explain it afterwards. RefuseConfirmation runs solely when the count is 0, so it can never refuse something that is accepted today. It looks at the sample interval first, then at the settling time, and names the first that is not positive and finite. A data record with a dSampleInterval of 0 currently ends in a bare Velk_ERR_PARAM_RANGE, and will carry the cause "dSampleInterval of data is 0 s, not a positive finite time". CheckSetting looks tempting for this, but it needs a lower and an upper bound, and the requirement here is "above zero" with no natural upper limit.

Both times can be positive and finite while the count is still unusable, for instance if their quotient is too large for the count's type. ConfirmingSamples probably returns 0 then, though that has to be checked. The last branch handles it by giving both values and saying that together they yield no usable count, instead of blaming one of them. A NaN fails std::isfinite and so is reported under its own field, which is why cmath comes in. It also remains to be checked that ConfirmingSamples sets no cause of its own, since mine would replace it; as it returns a plain count, I expect that it does not.

I leave the failures inside Run alone. The steps called there return their own statuses and probably set their own causes, and a second SetStatusCause in the driver would overwrite a precise explanation with a vaguer one. The comment at the top of the file gains a sentence recording that the driver's own refusals carry a cause.

Tests should pass one bad argument at a time and check both the unchanged code and that Velk_Status_Message contains the argument's name. One case should leave all three jitter outputs null and confirm that this is still accepted. Another should make two arguments bad at once, such as clock and results, and expect clock to be named. For the times, a zero sample interval should produce a message that mentions dSampleInterval and not dSettlingTime.

@@ -1,6 +1,9 @@
 // The dual-port compliance driver: conditioning with the multiplied clock as
 // the DFE step's reference, the jitter against the forwarded clock, eyes and
-// the derived margins.
+// the derived margins. A refusal the driver makes itself carries a status
+// cause naming the argument or setting at fault.
+#include <cmath>
+
 #include "drivers/steps.h"
 #include "dualport/dualport.h"
 #include "eyes/eyes.h"
@@ -12,6 +15,33 @@
 using velk::OwnedHandle;
 
 using velk::EyeArgs;
+
+// Velk_ERR_PARAM_INVALID with a cause naming the argument.
+VelkStatus RefuseArgument(const char* name, const char* reason) {
+    SetStatusCause(Velk_ERR_PARAM_INVALID, "%s %s", name, reason);
+    return Velk_ERR_PARAM_INVALID;
+}
+
+// The arguments the driver cannot start without; the first one at fault is
+// named. The jitter outputs are needed together or not at all.
+VelkStatus CheckArguments(const VelkWaveform* data, const VelkWaveform* clock,
+                          const VelkCompData* results, const VelkClockStats* stats,
+                          const VelkDualPortParams& d, const uint32_t* tj_count,
+                          double* const* tj_data, const VelkHandle* tj_handle) {
+    if (data == nullptr) return RefuseArgument("data", "is null");
+    if (data->pfData == nullptr) return RefuseArgument("data", "has a null pfData");
+    if (clock == nullptr) return RefuseArgument("clock", "is null");
+    if (results == nullptr) return RefuseArgument("results", "is null");
+    if (stats == nullptr) return RefuseArgument("clock_stats", "is null");
+    if (d.ulNumClockFiltersToApply == 0)
+        return RefuseArgument("ulNumClockFiltersToApply", "is 0, at least one filter is needed");
+    if (d.psClockFilters == nullptr) return RefuseArgument("psClockFilters", "is null");
+    if (tj_data != nullptr && tj_count == nullptr)
+        return RefuseArgument("tj_count", "is null although tj_data is given");
+    if (tj_data != nullptr && tj_handle == nullptr)
+        return RefuseArgument("tj_handle", "is null although tj_data is given");
+    return Velk_SUCCESS;
+}
 
 VelkStatus Run(VelkWaveform* data, VelkWaveform* clock, VelkWaveform* negative,
                VelkGenCompParams& p, const VelkDualPortParams& d, VelkCompData* results,
@@ -60,6 +90,24 @@
     return Velk_SUCCESS;
 }
 
+// Velk_ERR_PARAM_RANGE for two times that gave no confirming sample count,
+// with a cause naming the one at fault and its value.
+VelkStatus RefuseConfirmation(double settling_time, double sample_interval) {
+    const auto usable = [](double seconds) { return std::isfinite(seconds) && seconds > 0.0; };
+    if (!usable(sample_interval))
+        SetStatusCause(Velk_ERR_PARAM_RANGE,
+                       "dSampleInterval of data is %g s, not a positive finite time",
+                       sample_interval);
+    else if (!usable(settling_time))
+        SetStatusCause(Velk_ERR_PARAM_RANGE, "dSettlingTime is %g s, not a positive finite time",
+                       settling_time);
+    else
+        SetStatusCause(Velk_ERR_PARAM_RANGE,
+                       "dSettlingTime %g s at dSampleInterval %g s gives no usable sample count",
+                       settling_time, sample_interval);
+    return Velk_ERR_PARAM_RANGE;
+}
+
 }  // namespace
 
 extern "C" VELK_API VelkStatus Velk_DUAL_PORT_COMPLIANCE(
@@ -69,16 +117,15 @@
     VelkEyeHistogram* histogram, VelkHandle* plot_handle, uint32_t* tj_count, double** tj_data,
     VelkHandle* tj_handle) {
     const velk::ExportCall export_call;
-    if (data == nullptr || data->pfData == nullptr || clock == nullptr || results == nullptr ||
-        clock_stats == nullptr || dual_port.ulNumClockFiltersToApply == 0 ||
-        dual_port.psClockFilters == nullptr ||
-        (tj_data != nullptr && (tj_count == nullptr || tj_handle == nullptr)))
-        return Velk_ERR_PARAM_INVALID;
+    if (const VelkStatus bad = CheckArguments(data, clock, results, clock_stats, dual_port,
+                                              tj_count, tj_data, tj_handle);
+        bad != Velk_SUCCESS)
+        return bad;
     if (const VelkStatus bad = velk::RefuseNonFiniteRecords(data, negative, clock);
         bad != Velk_SUCCESS)
         return bad;
     const uint32_t confirm = velk::ConfirmingSamples(params.dSettlingTime, data->dSampleInterval);
-    if (confirm == 0) return Velk_ERR_PARAM_RANGE;
+    if (confirm == 0) return RefuseConfirmation(params.dSettlingTime, data->dSampleInterval);
     ResetCompData(results);
     const EyeArgs eye{unused,      sample_bytes, non_trans, trans,    histogram,
                       plot_handle, tj_count,     tj_data,   tj_handle};
